A function made by `coroutine.wrap` hides its coroutine, and a script has no way to ask about it or shut it down. When such a function returns nothing, the coroutine may have finished or may be suspended, for instance by the cycle budget, and the script cannot tell which. A generator abandoned halfway cannot be closed either. Please let `coroutine.status`, `coroutine.isyieldable` and `coroutine.close` accept a function made by `wrap` and act on the coroutine it resumes. `coroutine.resume` should still take coroutines only, and other arguments should behave as they do today.

The comment at the top of the library says that a coroutine stopped by the cycle budget is suspended as if it had yielded no values, so a `wrap` function returns nothing. A wrapped function that runs to its end without return values also gives the caller nothing. With a plain coroutine the script can call `coroutine.status` to separate the two cases. With a wrapped one it has no coroutine to pass, because `luaB_cowrap` stores the thread as the single upvalue of `auxwrap` and hands back just the closure.

The refusal comes from `getco`. It calls `lua_tothread(L, 1)` and passes the result to `luaL_argexpected` with the expected type "coroutine". For a function, `lua_tothread` yields null, so the call ends in a type error. `luaB_costatus`, `luaB_yieldable` and `luaB_close` all obtain their coroutine through `getco`, so none of them can reach a wrapped coroutine. For `close` this matters when a script leaves a generator halfway: the pending to-be-closed variables of its coroutine have no explicit way to be closed.

The closure already holds all that is needed. I compare `lua_tocfunction(L, 1)` with `auxwrap` and, when they match, read upvalue 1 with `lua_getupvalue`. That recognises exactly the functions `wrap` makes, and it needs neither a registry entry nor a change to what `wrap` returns. Returning the thread as a second result of `wrap` would be another route, but existing scripts that forward all results of `wrap` would then see an extra value.

I keep this lookup out of `getco` itself, because `luaB_coresume` probably relies on `getco` as well and counts its arguments from the stack top. The lookup leaves the thread on the stack, which would be counted as one more argument there. Resuming a wrapped coroutine also already has its own form, which is calling the function. So `getcoorwrap` tries the wrapped case first and otherwise falls back to `getco`, which keeps the existing check and its error for everything else.

Leaving the thread on the stack is harmless in the three functions that use the new lookup. They read their argument at index 1, push their results on top and return a count, so the extra slot below the results is ignored. One additional value is also well within the 20 slots that `LUA_MINSTACK` grants a C function. If upvalue 1 ever holds something other than a thread, `lua_tothread` gives null, and `getco` then rejects the function with the usual type error.

As an example, take `gen = coroutine.wrap(function() coroutine.yield(1) end)` and call `gen()` once, which returns 1. Today `coroutine.status(gen)` raises the type error, since the argument is a function. With the new lookup it returns "suspended". After a second `gen()`, which returns nothing because the body has ended, it returns "dead". Had the budget stopped the coroutine instead, that call would also return nothing, but the status would still be "suspended".

Other inputs keep their present path. `coroutine.status(print)` passes a C function that is not `auxwrap`, so it goes to `getco` and fails as before, and a function written in Lua fails the same comparison. `coroutine.isyieldable()` without an argument still asks about the running thread, because the `lua_isnone` test comes first. An empty yield and a budget stop both count as suspended, so the status separates a finished coroutine from a suspended one but does not say why it is suspended.

Tests should pin down the status of a wrapped function before its first call, after a yield and after its end. They should also close a suspended wrapped coroutine that holds a to-be-closed variable, and check that the variable's closing method runs and that the status is then "dead". A wrapped body that asks for its own status should get "running", and closing it from inside should be refused just as it is for a plain coroutine. Finally, `coroutine.resume(gen)` should still raise the type error.

@@ -2,12 +2,17 @@
 //
 // A coroutine stopped by the cycle budget is suspended as if it had yielded no values, so
 // `resume` returns true alone and a `wrap` function returns nothing.
+//
+// `status`, `isyieldable` and `close` take a coroutine or a function made by `wrap`, which
+// stands for the coroutine it resumes.
 #include "workstation/lua/lauxlib.h"
 #include "workstation/lua/lua.h"
 #include "workstation/lua/lualib.h"
 
 namespace tvlua {
 
+// Returns the coroutine at index 1. A `wrap` function is refused here: `resume` has no use for
+// one, since calling the function already resumes its coroutine.
 static lua_State *getco(lua_State *L) {
   lua_State *co = lua_tothread(L, 1);
   luaL_argexpected(L, co, 1, "coroutine");
@@ -86,6 +91,21 @@
   return 1;
 }
 
+// Returns the coroutine resumed by the `wrap` function at index 1, or null if the value there
+// is anything else. The coroutine found is left on top of the stack.
+static lua_State *wrappedco(lua_State *L) {
+  if (lua_tocfunction(L, 1) != auxwrap) return nullptr;
+  if (lua_getupvalue(L, 1, 1) == nullptr) return nullptr;
+  return lua_tothread(L, -1);
+}
+
+// Like getco, but also accepts a `wrap` function. It may push one value, so a caller must not
+// count its arguments from the stack top afterwards.
+static lua_State *getcoorwrap(lua_State *L) {
+  lua_State *co = wrappedco(L);
+  return co != nullptr ? co : getco(L);
+}
+
 static int luaB_yield(lua_State *L) { return lua_yield(L, lua_gettop(L)); }
 
 #define COS_RUN 0
@@ -114,14 +134,16 @@
   }
 }
 
+// A `wrap` function that returned nothing has either ended or been suspended, by an empty yield
+// or by the cycle budget. Its status tells the two apart: "dead" or "suspended".
 static int luaB_costatus(lua_State *L) {
-  lua_State *co = getco(L);
+  lua_State *co = getcoorwrap(L);
   lua_pushstring(L, statname[auxstatus(L, co)]);
   return 1;
 }
 
 static int luaB_yieldable(lua_State *L) {
-  lua_State *co = lua_isnone(L, 1) ? L : getco(L);
+  lua_State *co = lua_isnone(L, 1) ? L : getcoorwrap(L);
   lua_pushboolean(L, lua_isyieldable(co));
   return 1;
 }
@@ -132,8 +154,10 @@
   return 2;
 }
 
+// Given a `wrap` function, closes the coroutine behind it, so that a generator abandoned before
+// its end can still have its pending to-be-closed variables closed.
 static int luaB_close(lua_State *L) {
-  lua_State *co = getco(L);
+  lua_State *co = getcoorwrap(L);
   int status = auxstatus(L, co);
   switch (status) {
     case COS_DEAD:
